The text helpers are described as having no locale, but Format does not keep to that. Its output follows whatever locale the program has set, so under a locale with a decimal comma the same format and value give "1,50" instead of "1.50", and grouped numbers change too. Format should produce the same text for the same arguments on every machine, written as the "C" locale writes it. The locale that the rest of the program uses must stay as it is, in the calling thread and in the others, once Format returns.

The opening comment promises byte-string helpers with no locale, and Format breaks that promise. It hands its arguments to std::vsnprintf, which takes the decimal separator and the digit grouping from the locale in force. A C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale. User interface toolkits commonly do that at startup to adopt the user's settings, and from then on the output of Format depends on the machine.

Format("%.2f", 1.5) shows the problem. In the "C" locale the present code returns "1.50", but with LC_NUMERIC set to a German locale it returns "1,50". With my change both settings return "1.50". By contrast, Format("Flags : %04X", 0x1F) returns "Flags : 001F" before and after, because a plain hexadecimal conversion uses neither a separator nor grouping. Most uses of Format with only %s or integer conversions should therefore see no difference.

The obvious remedy is to call setlocale around the formatting and restore the old value afterwards. I reject it because setlocale changes the locale of the whole process. Another thread could then format or parse a number in the wrong locale in the meantime, and two threads inside Format could restore each other's values in the wrong order. Replacing commas in the finished text is no better, since a comma may come from the format string or from a %s argument.

POSIX offers uselocale, which sets the locale of the calling thread only. I create a "C" locale with newlocale and switch to it for the duration of Format. These functions and the type locale_t belong to the POSIX header locale.h, and the C++ header clocale does not promise them, so I include the POSIX header directly. This does tie the helper to a POSIX C library, which still has to be checked against the platforms the program is built for.

Creating a locale on every call would be wasteful, so PlainLocale holds it in a function-local static. The initialisation of such a static is thread-safe, and the object is kept for the life of the program. It is never freed, which is deliberate: Format may be called from destructors that run late in the program, and the locale must still be valid then.

The switch and the restoration belong in a small scope class, PlainLocaleScope. Format builds a std::string, and resizing that string can throw. A destructor puts the previous locale back on that path as well as on the normal return, whereas a plain restoring call at the end of the function would be skipped. I delete the copy operations, because a copy would restore the same locale a second time at an unrelated moment.

Two special values of uselocale make the class short. If the thread follows the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again. If newlocale fails, PlainLocale returns null, and uselocale with a null argument only reports the current locale. In that case Format behaves as it does today, so a failure to create the locale costs the fixed number style but not the message itself.

The scope has to start before the measuring pass and last through the second pass. The first std::vsnprintf call decides how large the string becomes, and the second one fills it. If only one of them ran in the "C" locale, a grouped number could need a different number of bytes in each pass: Format("%'d", 1234567) takes seven characters without grouping and nine with two single-byte separators. With one scope around both passes, the measured length and the written length come from the same rules.

I switch every locale category and not just the numeric one, since the aim is the same text on every machine. This has a consequence for wide-character conversions such as %ls, which convert through the character set of the locale. In the "C" locale they may fail for characters outside ASCII, and a negative size already gives an empty string. The program's texts are single-byte Windows-1252 strings, so such conversions are probably not used, but a search for them is worthwhile. A status text that now shows a decimal comma will show a point, which is the requested result.

A test should set LC_NUMERIC to an installed locale with a decimal comma, check that Format("%.2f", 1.5) returns "1.50", and then check that a direct std::snprintf of the same value still writes a comma. The second check proves that the previous locale is back in force. The test should be skipped where no such locale is installed, because its second check would otherwise fail without proving anything. It is also worth repeating the check with a thread that has its own locale from uselocale, and pinning an empty result and a plain %s text so that the ordinary cases stay covered.

@@ -1,17 +1,52 @@
 /*
- * Byte-string helpers with no locale: case folding and comparison touch ASCII letters only, and
+ * Byte-string helpers with no locale: case folding and comparison touch ASCII letters only,
+ * formatting follows the "C" locale whatever locale the program has set, and
  * splitting returns copies of the pieces.
  */
 #include "platform/Text.h"
 
 #include <cstdarg>
 #include <cstdio>
+// The POSIX header: <clocale> does not promise locale_t, newlocale and uselocale.
+#include <locale.h>
+
+namespace {
+
+// The "C" locale: a point as the decimal separator and no digit grouping. It is made at the first
+// call and kept for the life of the program. The result is null if it cannot be made.
+locale_t PlainLocale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return plain;
+}
+
+// Gives the calling thread the "C" locale for as long as the object lives, then puts back the one
+// it had. Unlike setlocale, this leaves the other threads and the global locale alone.
+class PlainLocaleScope {
+public:
+    // uselocale returns the locale that was in force. With a null argument it changes nothing, so
+    // Format still works, in the current locale, if the "C" locale could not be made.
+    PlainLocaleScope() : previous_(uselocale(PlainLocale())) {}
+
+    // previous_ is LC_GLOBAL_LOCALE if the thread followed setlocale; it then does so again.
+    ~PlainLocaleScope() { uselocale(previous_); }
+
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
+    // The same arguments must give the same text on every machine. The scope lasts to the end of the
+    // function, so that both passes write numbers alike.
+    const PlainLocaleScope plain;
     // A first pass with a null buffer measures the result; it uses a copy because a va_list cannot
     // be walked twice.
     const int size = std::vsnprintf(nullptr, 0, fmt, copy);
@@ -19,7 +54,8 @@
     std::string out;
     // A format error (negative size) or an empty result gives an empty string.
     if (size > 0) {
-        // Room for the NUL that vsnprintf writes, cut off again below.
+        // The measured length holds for the second pass, which runs in the same locale. Add room
+        // for the NUL that vsnprintf writes, cut off again below.
         out.resize(static_cast<size_t>(size) + 1);
         std::vsnprintf(out.data(), out.size(), fmt, args);
         out.resize(static_cast<size_t>(size));
